Make the TrayTest cases contain their own failures. Today an error box that a test does not expect stays open, and its modal loop holds up the whole test program. A sign-in test that ends early can terminate the process or leave the global browser opener pointing at dead locals. A countdown test that ends early leaves a window whose callback writes to locals that are gone. Error notices also outlive the test that caused them. An unexpected error box should fail its test and show its text, and no test should leave these things behind for the next one.

The weakness here is what happens when something goes wrong in these tests, not what they check. Each test body is written for the path on which every check passes, and its cleanup stands at the end of the body or is missing. When an ASSERT returns early or a call throws, the cleanup does not happen, and one failure can become a hang, a crash or a wrong result in another test.

The first case is the error box. RunThatCannotBindReturnsToStoppedAndTellsWhy explains it in its own comment: the box is modal and runs its own event loop, so the test body cannot go on until the box closes. That test sets up a local wxTimer that reads the text and calls EndModal. The timer belongs to that test alone, so a run that fails to start in another TrayTest probably opens the same box with nobody to end it. The timeout of pump_until does not help there, because control does not return to it while the box's loop is running.

I therefore want the timer in the fixture, where it covers each TrayTest. It keeps the interval of 50 ms, the dynamic_cast to wxGenericMessageDialog and the IsModal() test, because these already work. Instead of one string it keeps a list of texts. A test that expects a box takes the texts out, and whatever is left in TearDown is reported with ADD_FAILURE and the box's text. The test body's locals, the Tray included, are destroyed before TearDown runs, so a box that opens during the tray's shutdown is reported as well.

For the bind test the observable behaviour stays the same. Suppose the box says that the address is already in use. Under the present lines the timer stores that text in shown, ends the box, and Find("in use") succeeds. Under the new lines the fixture's list holds the one text, the test takes the last one into shown, and the same Find succeeds. The list is then empty, so TearDown has nothing to report. If the same box opened in a test that expects the proxy to serve, the box would now be ended within about one tick. The wait would then run into its timeout and fail, and the text would say why.

I considered a time limit around the whole test program instead. It would end a hang, but it would lose the reason, and the remaining tests would not run. The box's text is the most useful information in such a failure, so ending the box and reporting its text is the better choice.

The second case is the sign-in test. It keeps its browser threads in a std::vector<std::thread> and joins them in a loop near the end, and only after that does it clear the global opener. LineClient::read_line throws when nothing comes for 10 seconds, so a proxy that hangs after the sign-in has begun makes pop_login throw. Unwinding then destroys a vector with a joinable std::thread in it, which calls std::terminate. An ASSERT that fails earlier starts no such thread, but it leaves the opener in place with references to browsers and peers, both of which are gone.

I want one object that owns both the opener and the threads, with a destructor that restores the default opener and joins. std::jthread does the joining by itself, and the language version already provides it. The opener is called on the token cache's threads while the test thread may be finishing, so a mutex has to guard the vector. On the passing path this made no difference, because the login had gone through before the loop read the vector, but an early exit gives no such order.

The place of the declaration matters too. If the object is made before the Tray, the Tray is destroyed first. The token cache stops its flights and waits for their threads in its destructor, so no opener call can arrive once the browser object is being destroyed. Peers is declared before both and outlives them, which the sign-in threads need. On the passing path I still finish explicitly at the end of the body, because the browser may still be reading its answer from the redirect listener, and that should happen while the tray exists. The check that authorize returns 0 stays.

When the threads are joined, the mutex must not be held, or a late opener call would wait for a whole sign-in. So finish() swaps the vector into a local one under the lock. The local vector is declared before the lock, so the lock is released first and the joins follow without it. A second call from the destructor finds an empty vector and only sets the default opener again.

The third case is the countdown. The loop creates a SendingDialog with new and gives it an on_end that captures result and ended by reference. If the check that the dialog is on screen fails in a row with a delay of 30, the test returns while the window lives on. Up to 30 seconds later on_end writes to stack memory that no longer belongs to that test. With the new lines an object holds the message, the dialog, the result and the time together. If no result has come when that object goes, it calls end(wxID_CLOSE), which reports to on_end while the members are still alive and lets the dialog destroy itself.

I prefer end() to calling Destroy() on the dialog from the test. The dialog's own contract is that end() does nothing after the first time, hands over the result and then destroys the window, so the test does not need to know how that is done. On the passing path result is already set and the destructor does not touch the pointer, which may be dangling by then. For the row with a delay of 1 and no action, the result is still compared with wxID_CLOSE, and the time must still be no earlier than the deadline and less than 500 ms after it.

The fourth case is the notices. A NoticeWindow stays for 15 seconds and its constructor takes no parent, so it probably survives the Tray of its test. ConnectionErrorsReachTheUserOnceWithoutBlocking counts all shown notices and expects a final total of 2. If an earlier test in the same process left one notice on the screen, the count starts at 1 and two new ones make it 3. TearDown now hides and destroys the shown notices, and the test states its starting point of 0 explicitly. Hide() comes first because Destroy() on a frame is deferred, and the count depends on IsShown().

The counting loop is then needed in two places, so it becomes one function that returns the shown notices. TearDown walks the result, and the test takes its size. I convert that size to int so that the existing comparisons with plain integer literals keep their types. Because the function returns a separate vector, TearDown does not walk wxTopLevelWindows while it is destroying members of it.

What these lines have to preserve is clear. No check is dropped or loosened, and no time limit changes. Two checks are added: no unexpected message box during a TrayTest, and no notice on screen before the notice test writes its first line. Neither should fail with the program as it is, because an unexpected modal box would already block its test today, and a leftover notice would already spoil the count. Only the test code changes, and the headers it uses already declare everything it calls.

@@ -21,7 +21,11 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "about.hpp"
 #include "app.hpp"
@@ -75,6 +79,70 @@
   return state;
 }
 
+// Ends each message box that opens during a test and keeps its text. Such a box is modal and runs
+// its own event loop, so a box that nobody ends would hold up the whole test program.
+class MessageBoxes {
+ public:
+  MessageBoxes() {
+    // The timer still fires inside the box's loop, which lets it read the text and then end the
+    // box.
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // `IsModal()` keeps `EndModal()` away from a box whose modal loop is not running, for
+      // example one that an earlier tick has already ended.
+      for (wxWindow* window : wxTopLevelWindows)
+        if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsModal()) {
+          texts_.push_back(box->GetMessage());
+          box->EndModal(wxID_OK);
+        }
+    });
+    timer_.Start(50);
+  }
+  bool any() const { return !texts_.empty(); }
+  // Hands the texts over and forgets them, so that a box the test expects is not reported.
+  std::vector<wxString> take() { return std::exchange(texts_, {}); }
+
+ private:
+  std::vector<wxString> texts_;
+  wxTimer timer_;
+};
+
+// The error notices that are on screen now.
+std::vector<mailvane::ui::NoticeWindow*> shown_notices() {
+  std::vector<mailvane::ui::NoticeWindow*> shown;
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* notice = dynamic_cast<mailvane::ui::NoticeWindow*>(window); notice && notice->IsShown())
+      shown.push_back(notice);
+  return shown;
+}
+
+// Stands in for the browser and its user: the opener returns at once, while a thread of its own
+// signs `user` in. Make it before the `Tray`, so that it outlives the threads that call the opener.
+class BrowserUser {
+ public:
+  BrowserUser(const Peers& peers, const std::string& user) {
+    vaneproxy::oauth::set_browser_opener([this, &peers, user](const std::string& url, std::stop_token) {
+      std::lock_guard lock(mutex_);
+      // `url` is copied into the thread because the reference is only good during the call.
+      sign_ins_.emplace_back([&peers, user, url] { EXPECT_EQ(peers.authorize(url, {"--user", user}), 0); });
+      return true;
+    });
+  }
+  ~BrowserUser() { finish(); }
+
+  // Puts the default opener back and waits for the sign-ins that have begun.
+  void finish() {
+    vaneproxy::oauth::set_browser_opener({});
+    // Declared before the lock, so the threads are joined after the lock has been released.
+    std::vector<std::jthread> begun;
+    std::lock_guard lock(mutex_);
+    begun.swap(sign_ins_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::jthread> sign_ins_;
+};
+
 class TrayTest : public testing::Test {
  protected:
   // `args` and `params` are globals of the whole process. Without the reset, a `ca_file` set by
@@ -83,6 +151,19 @@
     vaneproxy::args = vaneproxy::Args{};
     vaneproxy::params = vaneproxy::Params();
   }
+
+  // A test takes the boxes that it expects, so what is left here came unasked. Notices close by
+  // themselves only after a while, and until then the next test would count them.
+  void TearDown() override {
+    for (const wxString& text : boxes.take()) ADD_FAILURE() << "Unexpected message box: " << text;
+    for (mailvane::ui::NoticeWindow* notice : shown_notices()) {
+      // `Destroy()` deletes a frame only later, hence the `Hide()`.
+      notice->Hide();
+      notice->Destroy();
+    }
+  }
+
+  MessageBoxes boxes;
 };
 
 }  // namespace
@@ -218,23 +299,10 @@
   asio::ip::tcp::acceptor taken(io, {asio::ip::make_address("127.0.0.1"), 0});
   Tray tray({.pop_port = taken.local_endpoint().port()});
 
-  wxString shown;
-  wxTimer watcher;
-  // The error box is modal and runs its own event loop, so the test body cannot go on until it
-  // closes. The timer still fires inside that loop, which lets it read the text and then end the
-  // box.
-  watcher.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    // `IsModal()` keeps `EndModal()` away from a box whose modal loop is not running, for example
-    // one that an earlier tick has already ended.
-    for (wxWindow* window : wxTopLevelWindows)
-      if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box && box->IsModal()) {
-        shown = box->GetMessage();
-        box->EndModal(wxID_OK);
-      }
-  });
-  watcher.Start(50);
   tray.choose(wxID_EXECUTE);
-  ASSERT_TRUE(pump_until([&] { return !shown.empty(); }));
+  // The error box is modal, so the test body goes on only once the fixture has ended it.
+  ASSERT_TRUE(pump_until([&] { return boxes.any(); }));
+  const wxString shown = boxes.take().back();
   EXPECT_NE(shown.Find("in use"), wxNOT_FOUND) << shown;
   EXPECT_FALSE(tray.menu->start_check);
   EXPECT_TRUE(tray.menu->monitor_menu);
@@ -253,6 +321,33 @@
   return std::make_shared<vaneproxy::Confirmation>(3, "alice@example.test", delay, nullptr,
                                                    nullptr);
 }
+
+// A countdown window together with what it reports. A test that leaves early ends the window with
+// it, so `on_end` never writes to a result that is gone.
+class ShownCountdown {
+ public:
+  explicit ShownCountdown(int delay)
+      : message(waiting_message(delay)),
+        dialog(new SendingDialog(wxIcon(), message, "Delay Sending", wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP)) {
+    // The dialog is shown without a modal loop, so there is no return value to read. This callback
+    // is how the test learns the result and the moment it came.
+    dialog->on_end = [this](int r) {
+      result = r;
+      ended = std::chrono::steady_clock::now();
+    };
+    dialog->Show();
+  }
+  ~ShownCountdown() {
+    if (!result) dialog->end(wxID_CLOSE);
+  }
+  ShownCountdown(const ShownCountdown&) = delete;
+  ShownCountdown& operator=(const ShownCountdown&) = delete;
+
+  const std::shared_ptr<vaneproxy::Confirmation> message;
+  SendingDialog* const dialog;  // destroys itself once it has ended: not to be used after that
+  std::optional<int> result;
+  std::chrono::steady_clock::time_point ended;
+};
 
 }  // namespace
 
@@ -297,36 +392,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto message = waiting_message(c.delay);
-    auto* dialog = new SendingDialog(wxIcon(), message, "Delay Sending", wxDEFAULT_DIALOG_STYLE | wxSTAY_ON_TOP);
-    std::optional<int> result;
-    std::chrono::steady_clock::time_point ended;
-    // The dialog is shown without a modal loop, so there is no return value to read. This callback
-    // is how the test learns the result and the moment it came.
-    dialog->on_end = [&](int r) {
-      result = r;
-      ended = std::chrono::steady_clock::now();
-    };
-    dialog->Show();
-    ASSERT_TRUE(pump_until([&] { return dialog->IsShownOnScreen(); }));
+    ShownCountdown countdown(c.delay);
+    ASSERT_TRUE(pump_until([&] { return countdown.dialog->IsShownOnScreen(); }));
     // Read as soon as the window is visible, while the full delay still stands, such as "30 s".
-    EXPECT_EQ(dialog->seconds_left->GetLabel(), wxString::Format("%d s", c.delay));
+    EXPECT_EQ(countdown.dialog->seconds_left->GetLabel(), wxString::Format("%d s", c.delay));
     const auto acted = std::chrono::steady_clock::now();
     // The last row calls `end_wait()` on a helper thread and joins it here, on the GUI thread.
     // `end_wait()` must therefore return without needing the event loop.
-    if (c.act) c.act(*dialog, *message);
+    if (c.act) c.act(*countdown.dialog, *countdown.message);
     // The limit grows with the row: 6 s for the one-second delay, 35 s for the others.
-    ASSERT_TRUE(pump_until([&] { return result.has_value(); }, std::chrono::seconds(c.delay + 5)));
-    EXPECT_EQ(*result, c.result);
+    ASSERT_TRUE(pump_until([&] { return countdown.result.has_value(); }, std::chrono::seconds(c.delay + 5)));
+    EXPECT_EQ(*countdown.result, c.result);
     if (!c.act) {
-      EXPECT_GE(ended, message->deadline);
+      EXPECT_GE(countdown.ended, countdown.message->deadline);
       // The window must not close before the engine's deadline, nor stay open half a second beyond
       // it.
-      EXPECT_LT(ended - message->deadline, 500ms);
+      EXPECT_LT(countdown.ended - countdown.message->deadline, 500ms);
     } else {
       // `acted` is taken before the action, so the two 150 ms pauses of the Cancel row count too
       // and leave about 700 ms for the dialog to end.
-      EXPECT_LT(ended - acted, 1s);
+      EXPECT_LT(countdown.ended - acted, 1s);
     }
   }
 }
@@ -369,20 +454,14 @@
 TEST_F(TrayTest, SignInAgainAppearsWhenTheSignInEndedAndSignsIn) {
   Peers peers;
   vaneproxy::args.ca_file = peers.ca_file();
+  // Between the two: it needs `peers`, and the tray's token threads call it until the tray is gone.
+  BrowserUser browser_user(peers, ALICE);
   Tray tray({.client_config = peers.client_config()});
   const Peers::Grant grant = peers.grant(ALICE);
   peers.write_token_file(tray.store.path, ALICE, grant.access_token, grant.refresh_token);
   // Taken back at the provider only: the store still holds the token, so the failure shows up when
   // a client logs in.
   peers.revoke(grant.refresh_token);
-  std::vector<std::thread> browsers;
-  // Stands in for opening a real browser. It returns at once, while a thread of its own plays the
-  // user who signs in.
-  vaneproxy::oauth::set_browser_opener([&](const std::string& url, std::stop_token) {
-    // `url` is copied into the thread because the reference is only good during the call.
-    browsers.emplace_back([&peers, url] { EXPECT_EQ(peers.authorize(url, {"--user", ALICE}), 0); });
-    return true;
-  });
   // Opens a new connection for each attempt and returns only the answer to PASS, which tells
   // whether the login went through.
   auto pop_login = [&] {
@@ -405,12 +484,9 @@
   // not only when the sign-in is complete.
   EXPECT_FALSE(offered());
   EXPECT_EQ(pop_login(), "+OK Logged in.\r\n");
-  // A thread that is still joinable when destroyed ends the whole program, so each is joined
-  // before the vector goes.
-  for (auto& browser : browsers) browser.join();
-  // The opener is global and refers to this test's `browsers` and `peers`, so it must be cleared
-  // before they go out of scope.
-  vaneproxy::oauth::set_browser_opener({});
+  // Done here and not left to the destructor, so that the browser gets the last of its answer while
+  // the tray is still there.
+  browser_user.finish();
 }
 
 TEST_F(TrayTest, WithoutATrayHostItsOwnWindowOffersTheMenu) {
@@ -438,12 +514,9 @@
   Tray tray;
   // Counts only notices that are on screen. The final total of 2 therefore needs the first notice
   // to be still showing when the second appears.
-  auto notices = [] {
-    int n = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-      if (dynamic_cast<mailvane::ui::NoticeWindow*>(window) && window->IsShown()) ++n;
-    return n;
-  };
+  auto notices = [] { return static_cast<int>(shown_notices().size()); };
+  // A notice left over from elsewhere would make every count below wrong.
+  ASSERT_EQ(notices(), 0);
   // Written by the engine's thread, as a failing connection does; this desktop has no
   // notification service, so the program's own window shows it.
   auto engine_writes = [](const char* line) {
